Loading a dialog's members into its controls with UpdateData(false) has side effects. A notification that a control sends while it is being loaded reaches OnCommand, and a handler that saves from there overwrites members that have not been loaded yet. Edit boxes and check boxes are also rewritten when they already show the right value, and a radio group can briefly have two buttons checked. Make the exchange quiet: a dialog ignores commands during its own UpdateData, text and check boxes are written only when they differ, and a radio group's old selection clears before the new one is set.

UpdateData builds a DataExchange, calls DoDataExchange and returns true. Nothing records that an exchange is in progress. Command, for its part, passes whatever it receives straight to OnCommand and then, if no handler took it, to the OK and Cancel handling. So a control that reports a change because the exchange has just written to it is treated exactly like a control the user has touched.

That matters because some window systems report such changes synchronously. On Windows, setting the text of a single-line edit box sends its change notification before the call returns, and the Win32 backend probably forwards that to Command like any other notification. The handler then runs while DoDataExchange is only part of the way through its DDX calls.

Take a dialog with two text members, u"A" and u"B", two empty edit boxes, and an OnCommand that calls UpdateData(true) on a change. Under the present code UpdateData(false) writes u"A" into the first box, the notification arrives, and the nested save reads the second box, which is still empty. The second member becomes u"", and when the outer load resumes it writes u"" into the second box, so u"B" is lost. With the new behaviour the notification is ignored, both boxes are filled, and the members keep u"A" and u"B".

The fix belongs in UpdateData and Command, because every exchange passes through the first and every notification through the second. Asking each OnCommand override to keep its own loading flag would spread the same guard over all dialogs, and a dialog that forgot it would still lose data silently. Guarding inside DDX_Text alone would miss any control that DoDataExchange writes to directly.

The record of a running exchange has to live in this file, since the Dialog class has no member for it and its declaration stays as it is. I use a small scope object, ExchangeScope, constructed at the start of UpdateData. It links to the scope around it, and its destructor restores that outer scope. If DoDataExchange throws, the dialog therefore starts accepting commands again, which a flag reset at the end of the function would not guarantee.

A single "some exchange is running" flag would be too coarse. If one dialog's DoDataExchange opens another dialog, that second dialog must still answer its buttons. Command therefore asks whether an exchange is running for this particular dialog, and the chain is walked so that an outer dialog stays locked while an inner one exchanges its own data. The head of the chain is thread_local, so dialogs run on different threads do not affect each other.

Command drops everything during the exchange, including IDOK and IDCANCEL with BN_CLICKED. I considered letting those two through, but OnOK would start a nested save in the middle of the outer exchange, which is the very problem being solved. I also considered queuing notifications and replaying them afterwards. That would still run handlers for changes the user never made, so dropping them is the better rule.

This is a visible change for one kind of dialog: one that relies on a load to trigger its own change handler, for example to refresh a dependent control. Such a dialog has to do that refresh after UpdateData returns. Direct calls such as SetDlgItemText outside an exchange are not affected, because no scope is active then. Any override that depends on the old effect still has to be checked for, though I think one is unlikely.

The DDX functions have a milder form of the same problem. DDX_Text always calls SetDlgItemText on a load, even if the box already holds the value. On Windows that moves the caret and discards the selection in a box the user may be typing in. Comparing GetDlgItemText with the value first avoids this. If the box holds u"12" and the member is u"12", today the text is set again, whereas afterwards the box is left alone. If the member is u"13", it is written in both cases.

DDX_Check gets the same treatment, comparing as flags rather than as raw numbers. A member of 5 and a checked box therefore count as equal, which matches the existing conversion of any nonzero value to 1. For an id the dialog lacks, the control reads as empty or clear, so the comparison may still lead to a write, and that write does nothing, as before.

DDX_Radio needs a different remedy. It sets the buttons in template order, checking the one whose index equals value and clearing the others as it goes. Suppose the group has buttons A and B, B is checked and value is 0. Today A is checked first while B is still checked, and only then is B cleared, so a window that paints immediately can show both selected. In the new order B is cleared first and A is checked last. The final state is the same.

I deliberately do not skip the write when the right button is already checked. On Windows, setting a radio button's check state also affects which button of the group is the tab stop, so leaving buttons untouched could change how the keyboard reaches the group. Writing the whole group keeps that effect, and rechecking a button that is already checked does not change what it shows.

Changing the load order means the two directions no longer fit in one loop, so I split the function into three helpers: one finds the group in the template, one reads the checked index, and one selects an index. The current rules have to survive the split. An unknown template or id leaves value untouched, and a group without a checked button saves as -1. When several buttons are checked, the last one wins. Only radio buttons are counted, and an index outside the group clears every button. The group lookup always includes the first control, so an empty span can only mean that nothing was found, which keeps "not found" distinct from "found, but no radio buttons".

Tests should pin down the re-entrant case with a dialog whose DoDataExchange calls Command between two DDX_Text loads: OnCommand must not run, and it must run again once UpdateData has returned. A second test can let DoDataExchange throw and check that Command works afterwards. For radio groups, loading 0 over a checked second button should leave only the first checked, and saving should then give 0. TwinfindDlg already uses DDX_Radio with IDC_METHOD_GENERAL, DDX_Text with IDC_DEPTH_PREFIX and DDX_Check with IDC_ROTATE, so its ordinary load and save also exercise all three functions.

@@ -3,14 +3,93 @@
  * template and runs it, and each control call by id goes to that window, doing nothing or reading
  * empty while none is open. The window calls back through InitDialog, Command, KeyDown, Paint and
  * PaintControl into the virtual handlers. UpdateData runs DoDataExchange, whose direction tells
- * each DDX function to read controls into members or write members into controls. Control objects
- * bind to the open dialog by id and are unbound when the run ends.
+ * each DDX function to read controls into members or write members into controls. While it runs,
+ * Command drops what arrives for that dialog, so no handler acts on a half-done exchange. Control
+ * objects bind to the open dialog by id and are unbound when the run ends.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <span>
 
 namespace twinfind::ui {
+
+namespace {
+
+// Marks a dialog as exchanging data for the life of the scope. Scopes nest when one dialog's
+// exchange leads into another's, so each remembers the one around it. Every thread has a chain of
+// its own.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExchangeScope() { innermost_ = outer_; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  static bool IsRunningFor(const Dialog& dialog) {
+    for (const ExchangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->dialog_ == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Dialog& dialog_;
+  const ExchangeScope* const outer_;
+  inline static thread_local const ExchangeScope* innermost_ = nullptr;
+};
+
+// The controls from `id` up to the next one that starts a group. Empty only when the dialog has no
+// template or the template no such control.
+std::span<const ControlTemplate> GroupFrom(const Dialog& dialog, int id) {
+  const DialogTemplate* source = FindDialogTemplate(dialog.TemplateId());
+  if (source == nullptr) return {};
+  const auto controls = source->controls;
+  const auto first = std::find_if(controls.begin(), controls.end(),
+                                  [id](const ControlTemplate& c) { return c.id == id; });
+  if (first == controls.end()) return {};
+  // The first control may itself start a group; only a later group start ends this one.
+  const auto last = std::find_if(first + 1, controls.end(), [](const ControlTemplate& c) {
+    return (c.style & kGroupStart) != 0;
+  });
+  return {first, last};
+}
+
+// Both radio helpers count only radio buttons: radio A, a static, radio B give A index 0 and B
+// index 1.
+
+// The index of the checked button, -1 for none; when several are checked, the last one's.
+int CheckedRadioIndex(const Dialog& dialog, std::span<const ControlTemplate> group) {
+  int checked = -1;
+  int index = 0;
+  for (const ControlTemplate& c : group) {
+    if (c.kind != ControlKind::kRadioButton) continue;
+    if (dialog.IsDlgButtonChecked(c.id) != 0) checked = index;
+    ++index;
+  }
+  return checked;
+}
+
+// Checks the button of that index and clears the rest; an index outside the group clears them all.
+void SelectRadioIndex(Dialog& dialog, std::span<const ControlTemplate> group, int selected) {
+  const ControlTemplate* chosen = nullptr;
+  int index = 0;
+  for (const ControlTemplate& c : group) {
+    if (c.kind != ControlKind::kRadioButton) continue;
+    if (index == selected) {
+      chosen = &c;
+    } else {
+      dialog.CheckDlgButton(c.id, 0);
+    }
+    ++index;
+  }
+  // The new selection comes last, so the old one is never checked beside it.
+  if (chosen != nullptr) dialog.CheckDlgButton(chosen->id, 1);
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Dialog* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -40,6 +119,9 @@
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
+  // Writing to a control can make it notify the dialog at once; until the exchange is over,
+  // Command drops such notifications.
+  const ExchangeScope running(*this);
   DataExchange dx(*this, saveAndValidate);
   DoDataExchange(dx);
   // The result is true whatever the exchange does, so OnOK always goes on to EndDialog.
@@ -110,6 +192,9 @@
 bool Dialog::InitDialog() { return OnInitDialog(); }
 
 void Dialog::Command(int id, int code) {
+  // During this dialog's own exchange, members and controls agree only in part. A handler that
+  // saved now would overwrite members not loaded yet, so the command is dropped, OK and Cancel too.
+  if (ExchangeScope::IsRunningFor(*this)) return;
   if (OnCommand(id, code)) return;
   // Without a handler of its own, the OK and Cancel commands run the framework's handlers.
   if (code == BN_CLICKED && id == IDOK) OnOK();
@@ -149,7 +234,8 @@
 void DDX_Text(DataExchange& dx, int id, std::u16string& value) {
   if (dx.saveAndValidate) {
     value = dx.dialog.GetDlgItemText(id);
-  } else {
+  } else if (dx.dialog.GetDlgItemText(id) != value) {
+    // Text that is already right is left alone, and the caret and selection with it.
     dx.dialog.SetDlgItemText(id, value);
   }
 }
@@ -157,33 +243,19 @@
 void DDX_Check(DataExchange& dx, int id, int& value) {
   if (dx.saveAndValidate) {
     value = dx.dialog.IsDlgButtonChecked(id) != 0 ? 1 : 0;
+  } else if ((dx.dialog.IsDlgButtonChecked(id) != 0) != (value != 0)) {
+    dx.dialog.CheckDlgButton(id, value != 0 ? 1 : 0);
+  }
+}
+
+void DDX_Radio(DataExchange& dx, int id, int& value) {
+  const auto group = GroupFrom(dx.dialog, id);
+  // Without such a control the member keeps its value.
+  if (group.empty()) return;
+  if (dx.saveAndValidate) {
+    value = CheckedRadioIndex(dx.dialog, group);
   } else {
-    dx.dialog.CheckDlgButton(id, value != 0 ? 1 : 0);
-  }
-}
-
-void DDX_Radio(DataExchange& dx, int id, int& value) {
-  const DialogTemplate* source = FindDialogTemplate(dx.dialog.TemplateId());
-  if (source == nullptr) return;
-  const auto controls = source->controls;
-  const auto first = std::find_if(controls.begin(), controls.end(),
-                                  [id](const ControlTemplate& c) { return c.id == id; });
-  if (first == controls.end()) return;
-  // Saving starts from -1, so a group with no checked button reads as none.
-  if (dx.saveAndValidate) value = -1;
-  int index = 0;
-  for (auto it = first; it != controls.end(); ++it) {
-    // The first control may itself start a group; only a later group start ends the walk.
-    if (it != first && (it->style & kGroupStart) != 0) break;  // the next group begins
-    // Only radio buttons count: radio A, a static, radio B give A index 0 and B index 1.
-    if (it->kind != ControlKind::kRadioButton) continue;
-    if (dx.saveAndValidate) {
-      // When several buttons are checked, the last one's index is kept.
-      if (dx.dialog.IsDlgButtonChecked(it->id) != 0) value = index;
-    } else {
-      dx.dialog.CheckDlgButton(it->id, index == value ? 1 : 0);
-    }
-    ++index;
+    SelectRadioIndex(dx.dialog, group, value);
   }
 }
 
